What a key does during a frame tick is spread over several tests: Escape and space are compared inside FrameTick, digits go through a lookup of their own, and effect letters are searched in a helper that is only safe because its caller has already ruled out an empty key. Finding out what a key means, or giving one a new meaning, requires reading all of them in order. We want the meaning of a key settled in one place and carried out in another, so that FrameTick reads as its documented steps. Existing keys must behave exactly as they do today.

FrameTick takes the tick's key and then asks about it repeatedly. It compares the key with kEscape, takes the click, checks that the key is not empty, compares it with a space, and finally hands it to KeyCommand. KeyCommand asks DigitScrollType first and then searches kEffectKeys. So the knowledge of which keys mean something sits in three functions, and the consequences of a key sit in two of them. None of this is wrong in its results, but the set of keys cannot be read off anywhere in this code.

The most awkward part is a hidden precondition. KeyCommand treats a key as an effect letter unless kEffectKeys.find(key) returns npos, and find of an empty text succeeds at position 0. Called with an empty key, KeyCommand would therefore call EffectCommand and return true, which would end the tick. Only the !key.empty() test in FrameTick prevents that, and nothing at KeyCommand says so. Most ticks probably have no key at all, so this is the common case resting on a check in another function.

I split the work into deciding and doing. CommandOf turns a key text into a KeyCommand, which is now a small struct holding a KeyAction and, for the digits, the scroll type. RunKeyCommand then carries the command out and says whether the tick ends with it. Escape, space and the five digits become rows of one table, kKeyBindings. CommandOf answers the empty text itself before it searches anything, so the precondition moves to the function that needs it.

A smaller step would be to move the space and Escape comparisons into the existing KeyCommand function. That fails on Escape, because FrameTick must know about it before it takes the click, while the other keys act after the click. One function that both recognises and acts would have to run either too early for the digits and letters or too late for Escape. With the decision separated from the action, FrameTick can look at the action, skip TakeClickRatio for kQuit, and then run every command through the same call.

I also consider listing the effect letters as rows of the table. kEffectKeys is a public constant in the header, and the documented rule is that a key text found in it goes to EffectCommand. Copying its letters would create a second list to keep in step, and it would change the answer for a longer text such as "qw", which find accepts today. So the letters stay a search in kEffectKeys, after the table, and the comment on the table says where they are. No table row is a text that occurs in kEffectKeys, so the order of these two lookups cannot change a result.

Take the key "7" as an example. Today it is not Escape, the click is taken, it is not a space, and DigitScrollType returns -3, so ScrollType becomes -3 and FrameTick returns before the scroll items are drawn. In the new code CommandOf finds the row for "7" and yields kSetScrollType with -3. The click is taken because the action is not kQuit, RunKeyCommand stores -3 and returns true, and FrameTick returns at the same point. The digit "0" is worth a thought too, since its scroll type is 0, which is also the default of the scrollType field. The action tells it apart from a key without a meaning, the job that the optional does now.

Space is the one command that does not end the tick. With Paused at 1, today's code sets it to 0, sleeps 100 ms, gets false from KeyCommand, and goes on to DrawScrollItems in the same tick. In RunKeyCommand the kTogglePause case does the same arithmetic and the same sleep and then returns false, so the check of Paused after it still sees 0 and the items are drawn at once. With Paused at 0 the value becomes 1 and the drawing is skipped, again as before.

Escape keeps its place in the order. The present code sets QuitRequest and returns without calling TakeClickRatio, so a waiting click is left alone and ClickRatio does not change. The new condition around TakeClickRatio preserves that, and the kQuit case then sets QuitRequest to 1 and returns true. A key without a meaning, including a scan code text that begins with a NUL character, becomes kNone. For that action RunKeyCommand does nothing and returns false, so the tick continues to the scroll items if it is not paused.

Little else has to change. With DigitScrollType gone, std::optional has no remaining use in these functions, so its include goes as well; utility stays because std::exchange in TakeTickKey needs it. All the new names live in the unnamed namespace, and the signature of FrameTick is untouched, so FrameLoop, the benches and the tests compile as they do now. EffectCommand still receives the same window, pixels and key text.

The tests should pin the points where the two halves meet. A tick with Escape and a waiting click should set QuitRequest and leave ClickRatio alone. A tick with no key should leave ScrollType and Paused as they are and still draw the items. A space that resumes should draw in that same tick. Each of the five digits should set its own scroll type and end the tick without drawing the items. These expectations hold for the present code as well, so they guard the rewrite rather than describe a new behaviour.

@@ -2,7 +2,6 @@
 
 #include <malloc.h>
 
-#include <optional>
 #include <utility>
 
 #include "effects/effects.h"
@@ -15,23 +14,38 @@
 
 constexpr std::string_view kEscape = "\x1b";
 
-std::optional<std::int32_t> DigitScrollType(std::string_view key) {
-  constexpr std::pair<std::string_view, std::int32_t> kDigits[] = {
-      {"0", 0}, {"1", 1}, {"7", -3}, {"8", -2}, {"9", -1}};
-  for (const auto& [digit, type] : kDigits)
-    if (key == digit) return type;
+// What a key asks of the tick that takes it.
+enum class KeyAction { kNone, kQuit, kTogglePause, kSetScrollType, kEffect };
+
+struct KeyCommand {
+  KeyAction action = KeyAction::kNone;
+  std::int32_t scrollType = 0;  // read for kSetScrollType only
+};
+
+struct KeyBinding {
+  std::string_view key;
+  KeyCommand command;
+};
+
+// Every key with a meaning but the effect letters, which are those of kEffectKeys.
+constexpr KeyBinding kKeyBindings[] = {
+    {kEscape, {KeyAction::kQuit}},
+    {" ", {KeyAction::kTogglePause}},
+    {"0", {KeyAction::kSetScrollType, 0}},
+    {"1", {KeyAction::kSetScrollType, 1}},
+    {"7", {KeyAction::kSetScrollType, -3}},
+    {"8", {KeyAction::kSetScrollType, -2}},
+    {"9", {KeyAction::kSetScrollType, -1}},
+};
+
+// The command of a key text; kNone for no key and for a key without a meaning. The empty text is
+// answered first, as find would place it at the start of kEffectKeys.
+KeyCommand CommandOf(std::string_view key) {
+  if (key.empty()) return {};
+  for (const KeyBinding& binding : kKeyBindings)
+    if (key == binding.key) return binding.command;
+  if (kEffectKeys.find(key) != std::string_view::npos) return {KeyAction::kEffect};
   return {};
-}
-
-// Acts on a digit or an effect letter; false when the key is none of them.
-bool KeyCommand(Scene& scene, const std::string& key) {
-  if (const auto type = DigitScrollType(key)) {
-    scene.ScrollType = *type;
-    return true;
-  }
-  if (kEffectKeys.find(key) == std::string_view::npos) return false;
-  EffectCommand(scene, scene.MainWindow, scene.CurrentPixels, key);
-  return true;
 }
 
 void TakeClickRatio(Scene& scene) {
@@ -58,23 +72,37 @@
   return key.empty() ? kept : key;
 }
 
+// Carries out the command of key; true when the tick ends with it.
+bool RunKeyCommand(Scene& scene, const KeyCommand& command, const std::string& key) {
+  switch (command.action) {
+    case KeyAction::kQuit:
+      scene.QuitRequest = 1;
+      return true;
+    case KeyAction::kTogglePause:
+      scene.Paused = (scene.Paused + 1) % 2;
+      scene.window.Sleep(100);
+      return false;
+    case KeyAction::kSetScrollType:
+      scene.ScrollType = command.scrollType;
+      return true;
+    case KeyAction::kEffect:
+      EffectCommand(scene, scene.MainWindow, scene.CurrentPixels, key);
+      return true;
+    case KeyAction::kNone:
+      break;
+  }
+  return false;
+}
+
 }  // namespace
 
 void FrameTick(Scene& scene, const std::function<void()>& overlay) {
   DrawBackground(scene, scene.MainWindow, scene.CurrentPixels, scene.ScrollType);
   const std::string key = TakeTickKey(scene);
-  if (key == kEscape) {
-    scene.QuitRequest = 1;
-    return;
-  }
-  TakeClickRatio(scene);
-  if (!key.empty()) {
-    if (key == " ") {
-      scene.Paused = (scene.Paused + 1) % 2;
-      scene.window.Sleep(100);
-    }
-    if (KeyCommand(scene, key)) return;
-  }
+  const KeyCommand command = CommandOf(key);
+  // Escape ends the tick at once: a waiting click is not taken.
+  if (command.action != KeyAction::kQuit) TakeClickRatio(scene);
+  if (RunKeyCommand(scene, command, key)) return;
   if (scene.Paused != 1) DrawScrollItems(scene, overlay);
 }
 
